Decoding menu, accelerator and dialog templates does more work than the data needs. Numbers are bounds-checked one byte at a time, and strings are appended one character at a time. Header bytes of a menu are copied only to be thrown away. A dialog control's class name is joined from two strings. The accelerator and dialog item lists regrow as they fill, although their size can be known or bounded beforehand. Programs decode these templates whenever they load such resources, so please make decoding cheaper. Well-formed data must give the same results, and truncated data must still be refused.

The cost sits in the small `Reader` class that the decoders share. `Word` calls `Byte` twice and `Dword` calls `Word` twice, so a four-byte number goes through four separate bounds tests and four updates of `m_at`. None of that is wrong, but it is the innermost work of each decoder. The callers in menu.cpp, accel.cpp and dialog.cpp each hand over a whole resource as a span, so the full extent of the data is known from the start.

`String` has the same problem in a worse form. It tests the bounds, fetches one character, compares it with zero and appends it, once per character. The append has its own capacity check, and a string that outgrows its small internal buffer is reallocated as it grows. With a typical library, a caption of 40 characters allocates twice on the way, although its length can be found before anything is copied.

I want one place that answers the question "are there `count` bytes left, and where are they?". That becomes `Take`, which returns a pointer to the bytes and steps over them, or returns `nullptr`. `Word` and `Dword` then make one test each and assemble their value from the pointer. The bytes are indexed explicitly, so the result does not depend on the order of calls, which is what the present two-statement form in `Word` has to take care of.

I considered copying the number straight into a `WORD` with `std::memcpy`. That would tie the result to the byte order of the host, whereas the format is little-endian. Shifting the bytes together is correct on any host, and compilers generally turn it into a single load where that is possible. So I keep the shifts and gain the single bounds test without a new assumption.

The bounds test in `Take` compares `count` with `m_data.size() - m_at`. This is safe because `m_at` never passes the end: `Take` moves it only after the test succeeds or sets it exactly to the size, and `String` stops at the size or just past a zero byte that lies inside the data. The subtraction therefore cannot wrap around.

There is one internal difference on truncated data. Suppose a single byte 0x34 remains and `Word` is called. Today `lo` is 0x34, the second `Byte` call fails and gives 0, and `Word` returns 0x0034 with `m_ok` false. With `Take`, the call returns 0 with `m_ok` false. In both cases the reader ends up at the end of the data. The decoders return `std::nullopt` when `Ok` is false, so the partial value never reaches a caller.

For `String`, `std::memchr` finds the terminating zero and the text is then constructed once at its final length. The bytes `45 44 49 54 00` give "EDIT" under both versions, and the reader stands just after the zero. Without a terminator, for instance with only `61 62` left, both versions return "ab", move to the end and set `m_ok` to false. The search is a library routine that is usually much faster than a loop over single characters.

The end of the data needs its own branch in `String`. An empty span may have a null data pointer, and passing a null pointer to `std::memchr` is undefined even when the length is 0. So I test for zero remaining bytes first, record the failure and return an empty string, which is also what the present loop does there. `std::memchr` needs `<cstring>`, so that include comes with it.

In `ParseMenuTemplate` the header bytes are skipped with `in.Bytes(headerSize)`, which builds a vector that nobody uses. A header size of 0 costs nothing much, but any other size pays for an allocation and a copy. `Take` already steps over bytes without copying them, so calling it and ignoring the pointer is enough. A size beyond the data still clears `m_ok`, and the test on the following lines still returns `std::nullopt`.

The class of a dialog control is read in a roundabout way. `first` is consumed to look at its high bit, and if it turns out to be a letter it has to be put back in front of the rest, so 'E' and "DIT" are joined through temporaries. I add `Peek`, which looks at the next byte without consuming it. Only a class byte is then consumed separately, and a name is read whole by `String`.

Two edge cases of that branch need care. A zero byte at this position is an empty class name; today both class fields keep their defaults, and under the new lines `String` returns "" and `DialogClassByte` gives 0 for a name that is not predefined, so the item is the same. At the end of the data `Peek` returns 0 without marking a failure, but the `String` call that follows does mark it. The template is therefore still refused.

The lists are the remaining cost. In `ParseAcceleratorTable` each entry takes 5 bytes, so `data.size() / 5` is an upper bound on the number of entries. A table of 20 entries has 100 bytes and reserves room for 20 at once, where a vector that doubles its capacity would allocate six times. Bytes after the end mark can make the bound too generous, but the excess is roughly as large as those ignored bytes, which I accept.

For dialogs the header carries the exact item count, so I reserve it before the loop, and only while `in.Ok()` holds. A truncated body may claim 255 items and hold few of them. Since `count` is a `BYTE`, 255 is the most that can be reserved, which comes to a few tens of kilobytes at worst and is released when the decoder returns nothing. A tighter limit derived from the remaining bytes would add arithmetic for little gain. Items are already moved into the list, but reserving avoids moving the earlier ones again each time the vector grows.

Tests should pin down results rather than speed. A dialog item whose class is stored as "edit" should keep that spelling and get class byte 0x81, one stored as the byte 0x81 should get the name "EDIT", and one with an empty class name should get 0 and "". I would also cut valid menu, accelerator and dialog data at every length short of the full encoding and expect `std::nullopt` each time, because that covers a `WORD` or `DWORD` split by the end, a missing terminator and a header size that is too large. The existing fuzz target calls the three decoders as well, so it exercises the new pointer arithmetic on arbitrary bytes.

@@ -3,6 +3,7 @@
 #include "win16/user/resource_formats.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace win16 {
 
@@ -26,32 +27,54 @@
         }
         return m_data[m_at++];
     }
-    // Two separate statements fix the order of the reads, which the operands of one expression
-    // would not. Bytes 34 12 give 0x1234.
+    // The next byte without consuming it. At the end this gives 0 and records no failure; the read
+    // that follows does.
+    BYTE Peek() const { return m_at < m_data.size() ? m_data[m_at] : BYTE(0); }
+    // Steps over the next count bytes and gives their place in the data, so that a field is tested
+    // against the end once and not byte by byte. When fewer remain, the reader fails, moves to the
+    // end and gives nullptr.
+    const BYTE* Take(std::size_t count) {
+        if (count > m_data.size() - m_at) {
+            m_ok = false;
+            m_at = m_data.size();
+            return nullptr;
+        }
+        const BYTE* p = m_data.data() + m_at;
+        m_at += count;
+        return p;
+    }
+    // Bytes 34 12 give 0x1234. A number cut off by the end of the data gives 0.
     WORD Word() {
-        BYTE lo = Byte();
-        BYTE hi = Byte();
-        return WORD(lo | (hi << 8));
+        const BYTE* p = Take(2);
+        return p ? WORD(p[0] | (p[1] << 8)) : WORD(0);
     }
     DWORD Dword() {
-        WORD lo = Word();
-        WORD hi = Word();
-        return DWORD(lo) | (DWORD(hi) << 16);
+        const BYTE* p = Take(4);
+        if (!p)
+            return 0;
+        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
     }
     // The zero byte is consumed but not returned. Without one before the end of the data, the text
-    // so far comes back and the reader is marked as failed.
+    // so far comes back and the reader is marked as failed. The zero is looked for first, so the
+    // text is copied once, at its final length.
     std::string String() {
-        std::string s;
-        for (;;) {
-            if (m_at >= m_data.size()) {
-                m_ok = false;
-                return s;
-            }
-            char c = char(m_data[m_at++]);
-            if (c == 0)
-                return s;
-            s += c;
-        }
+        const std::size_t left = m_data.size() - m_at;
+        // Empty data may have a null pointer, which memchr does not accept.
+        if (left == 0) {
+            m_ok = false;
+            return {};
+        }
+        const BYTE* start = m_data.data() + m_at;
+        const void* zero = std::memchr(start, 0, left);
+        std::size_t length = left;
+        if (zero) {
+            length = std::size_t(static_cast<const BYTE*>(zero) - start);
+            m_at += length + 1;
+        } else {
+            m_at = m_data.size();
+            m_ok = false;
+        }
+        return std::string(reinterpret_cast<const char*>(start), length);
     }
     // The first byte is only peeked at, since for a string it is already part of the text. FF 05
     // 00 gives the number 5; a lone 00 gives an empty string. At the end of the data String is
@@ -165,7 +188,7 @@
         return std::nullopt;
     // Steps over any header bytes before the first item; a size of 0 skips nothing. A size beyond
     // the data fails the reader, which the next test catches.
-    in.Bytes(headerSize);
+    in.Take(headerSize);
     std::vector<MenuItemTemplate> items;
     if (!in.Ok() || !ParseMenuLevel(in, items, 0))
         return std::nullopt;
@@ -186,6 +209,8 @@
 std::optional<std::vector<AccelEntry>> ParseAcceleratorTable(std::span<const BYTE> data) {
     Reader in(data);
     std::vector<AccelEntry> entries;
+    // An upper bound: bytes after the end mark are counted too.
+    entries.reserve(data.size() / 5);
     for (;;) {
         AccelEntry e;
         e.flags = in.Byte();
@@ -281,6 +306,9 @@
         d.pointSize = in.Word();
         d.faceName = in.String();
     }
+    // The count is a byte, so damaged data can ask for room for 255 items at most.
+    if (in.Ok())
+        d.items.reserve(count);
     // Testing Ok here stops the loop at the first damaged item instead of adding empty ones up to
     // the count.
     for (int i = 0; i < count && in.Ok(); ++i) {
@@ -291,17 +319,15 @@
         item.cy = INT16(in.Word());
         item.id = in.Word();
         item.style = in.Dword();
-        BYTE first = in.Byte();
-        // The high bit marks a class byte. Any other non-zero value is the first letter of a class
-        // name, and zero is an empty name, leaving both class fields at their defaults.
-        if (first & 0x80) {
-            item.classByte = first;
-            item.className = DialogClassName(first);
-        } else if (first != 0) {
-            // The first letter has already been consumed, so it is put back in front of the rest:
-            // 'E' and "DIT" make "EDIT". That name then yields class byte 0x81, so a predefined
-            // class looks the same however it was stored.
-            item.className = std::string(1, char(first)) + in.String();
+        // The high bit marks a class byte. Any other value belongs to a class name, so it is only
+        // peeked at and the name is read whole. Zero is an empty name, which gives class byte 0.
+        if (in.Peek() & 0x80) {
+            item.classByte = in.Byte();
+            item.className = DialogClassName(item.classByte);
+        } else {
+            // "EDIT" yields class byte 0x81, so a predefined class looks the same however it was
+            // stored. At the end of the data String records the failure.
+            item.className = in.String();
             item.classByte = DialogClassByte(item.className);
         }
         item.text = in.Name();
